The training gear looks unfinished where its parts meet. The crossed rods run into the float balls at their bare thickness, and the post simply stops at the height where the rods cross, so nothing seems to hold the parts together.

Please give the gear visible joints: a flare on the rods at each of the four balls, and a rounded hub at the crossing. They should be part of the existing rods mesh and have its colour, so that mesh gains vertices and reaches a little lower. The rods, post, balls, node names and materials should stay as they are, and nothing new may reach below the balls.

The gear is built from three rods and four balls. Two rods of radius 1.2 join opposite entries of `ends`, and a post of radius 1.5 goes from 0, -10, 0 up to the origin. Each crossed rod runs to the centre of its ball, so on the surface of a ball of radius 7 the viewer sees a thin cylinder going straight in. At the crossing, the post ends at y = -10, the height of the rods' axes, while the lower half of each rod hangs below that end. The shapes overlap correctly, but nothing in the geometry reads as a joint.

I want two kinds of fitting. At each ball, a tapered sleeve should sit round the rod, wide where it leaves the ball and narrowing until it merges into the rod. At the crossing, a small sphere should enclose the end of the post and the place where the rods meet. Both are fittings of the frame, so they go into the `rods` list and take material 0. That keeps the two root nodes and the two materials as they are.

The hub needs no new shape, because `ballTriangles` already takes a radius, a centre and a tessellation. The sleeve does need one. `cylinderTriangles` takes a single radius, so a sleeve made from it would be a plain thicker tube with a hard step where it ends on the rod. I could also widen the whole rod, but that changes its look along its full length and still gives no joint.

The sleeve has to be turned onto the rod's direction, and `rodTriangles` already contains that calculation, tied to the cylinder it creates. Copying it would leave two versions of a calculation where a wrong axis order mirrors the result and flips the winding. I therefore let the turning code accept ready triangles under the name `placed`, and `rodTriangles` becomes a cylinder passed through it. The axes and the translation are calculated as before, so the three existing rods keep their vertices.

The sleeve is open at both ends, which is only acceptable if both openings are hidden. It starts 5 from the ball's centre with radius 2.6, so its first ring lies about 5.64 from the centre. The flat facets of the ball lie a little inside the nominal radius of 7, and that still leaves a margin of about one unit. The sleeve ends 12 from the centre with radius 1. An eight-sided rod of radius 1.2 is about 1.11 from its axis at the middle of a side, so the last ring is inside the rod however the two polygons are rotated against each other. If the sleeve ended at exactly 1.2, the two surfaces would meet edge to edge and could flicker or show gaps.

As an example, take the ball at -52, -10, -42. The direction from it to the crossing is about 0.778, 0, 0.628. The sleeve therefore runs from about -48.11, -10, -38.86 to about -42.66, -10, -34.46. At a distance of 8 from the ball's centre, the present lines give only the rod with radius 1.2. With the sleeve, the outer radius there is 2.6 - 1.6 * 3 / 7, which is about 1.91. The sleeve sinks into the nominal rod surface at about 11.1 from the centre, so roughly four units of flare show outside the ball.

The hub is a ball of radius 3 around 0, -10, 0. In the horizontal plane through the crossing, the side lines of the two rods meet at most about 1.91 from the centre, and the rim of the post is 1.5 away. With 6 rings and 8 segments, the facets of the hub stay more than 2.6 from its centre, so they enclose both. The hub's lowest point is y = -13. Today the rods reach down to about y = -11.2, so the box of the rods mesh grows downwards. The balls reach y = -17, so the lowest point of the whole model is unchanged and the balls still touch the ground first.

The normals of the sleeve cannot be purely radial, because its side slopes. If `l` is its length and `narrowing` is the difference of the two radii, the side direction is -`narrowing` outwards and `l` along the axis. The perpendicular is `l` outwards and `narrowing` along the axis, divided by the slant length. For the chosen sizes, `l` is 7 and `narrowing` is 1.6, so the normal leans by about 0.22 towards the crossing and the flare is lit as a cone.

Winding is the easiest thing to get wrong here. The ball code takes its angle with cosine on x and sine on z, and starts each quad with the ring of greater y. I use the same angle and put the far end of the sleeve first, because that end has the greater y before placement. The comment on the frame in the rod code says that it is a pure rotation, so the order survives being turned. Both shapes need pi, so the constant moves out of `ballTriangles` to where both can use it.

The sleeves are derived from `ends` and from the crossing, so moving one end also moves its sleeve. The crossing itself is a fixed point, now named once and used by the post, the sleeves and the hub. It was already written out as a literal for the post. `placed` still needs two different points, and a sleeve of length 7 satisfies that.

The cost is small. A sleeve with 8 segments has 48 vertices, so the four add 192, and the hub adds 6 * 8 * 6, which is 288. The rods mesh therefore grows by 480 vertices, and the vertices of the balls probably start that much later in the model. The program calls `makeTrainingGear` without arguments when the requested shape is not the pilot, and that call stays valid.

A test should pin down that there are still two materials and two root nodes with their present names. It should also check that the rods' box goes down to y = -13 while the model's box still goes down to y = -17. For the sleeves, I would check that every normal has length 1 and that each triangle's winding agrees with its normals in the same sense as on a ball. That last check would catch a mirrored frame or a swapped end.

@@ -1,8 +1,8 @@
 /*
- * Builds the gear as two triangle lists, one for each material: rods between given points and
- * balls at the ends of the crossed rods. Both read the same four end points, so moving one moves
- * its rod and its ball together. Rods are the shared cylinder turned into place, while balls are
- * computed here.
+ * Builds the gear as two triangle lists, one for each material: rods between given points with
+ * the joints that hold them, and balls at the ends of the crossed rods. Rods, sleeves and balls
+ * read the same four end points, so moving one moves its rod, its sleeve and its ball together.
+ * Rods are the shared cylinder turned into place, while sleeves and balls are computed here.
  */
 #include "tools/geoWriter/geoTrainingGear.h"
 
@@ -19,6 +19,9 @@
     float x, y, z;
 };
 
+const float pi = 3.14159265f;
+
+v3 operator+(v3 a, v3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 v3 operator-(v3 a, v3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 v3 cross(v3 a, v3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float length(v3 a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
@@ -26,7 +29,6 @@
 
 // A ball of the radius around a centre: rings of latitude, each quad two triangles.
 std::vector<vertex> ballTriangles(float radius, v3 centre, int rings, int segments) {
-    const float pi = 3.14159265f;
     auto point = [&](int ring, int segment) {
         // Ring 0 is the pole at +y and the last ring the one at -y; with 8 rings, ring 4 is the
         // equator.
@@ -55,8 +57,9 @@
     return out;
 }
 
-// A round rod from one point to another: the cylinder about y turned onto the rod's axis.
-std::vector<vertex> rodTriangles(v3 from, v3 to, float radius, int segments) {
+// A part built about the y axis from y = 0, turned onto the line between two points and moved to
+// the first of them.
+std::vector<vertex> placed(std::vector<vertex> out, v3 from, v3 to) {
     v3 axis = to - from;
     float l = length(axis);
     // The two ends must differ, or this divides by zero.
@@ -67,20 +70,52 @@
     v3 x = cross(helper, y);
     x = scaled(x, 1 / length(x));
     // x and y are perpendicular unit vectors, so z needs no scaling. This order makes the frame a
-    // pure rotation without mirroring, which keeps the cylinder's winding.
+    // pure rotation without mirroring, which keeps the part's winding.
     v3 z = cross(x, y);
-    std::vector<vertex> out = cylinderTriangles(radius, l, segments);
     auto turn = [&](const float* p) {
         return v3{p[0] * x.x + p[1] * y.x + p[2] * z.x, p[0] * x.y + p[1] * y.y + p[2] * z.y,
                   p[0] * x.z + p[1] * y.z + p[2] * z.z};
     };
     for (vertex& v : out) {
         v3 p = turn(v.position), n = turn(v.normal);
-        // Only positions are moved to the rod's start; normals are directions and are just turned.
+        // Only positions are moved to the part's start; normals are directions and are just turned.
         v.position[0] = from.x + p.x, v.position[1] = from.y + p.y, v.position[2] = from.z + p.z;
         v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
     }
     return out;
+}
+
+// A round rod from one point to another: the cylinder about y turned onto the rod's axis.
+std::vector<vertex> rodTriangles(v3 from, v3 to, float radius, int segments) {
+    return placed(cylinderTriangles(radius, length(to - from), segments), from, to);
+}
+
+// A sleeve from one point to another whose radius changes evenly between them. Both ends are
+// open, so each must lie inside another part.
+std::vector<vertex> sleeveTriangles(v3 from, v3 to, float fromRadius, float toRadius, int segments) {
+    const float l = length(to - from), narrowing = fromRadius - toRadius;
+    const float slant = std::sqrt(l * l + narrowing * narrowing);
+    auto point = [&](bool atEnd, int segment) {
+        float phi = 2 * pi * float(segment) / float(segments), radius = atEnd ? toRadius : fromRadius;
+        vertex v;
+        // Perpendicular to the sloping side, so it leans towards the narrower end.
+        v.normal[0] = std::cos(phi) * l / slant;
+        v.normal[1] = narrowing / slant;
+        v.normal[2] = std::sin(phi) * l / slant;
+        v.position[0] = radius * std::cos(phi);
+        v.position[1] = atEnd ? l : 0.0f;
+        v.position[2] = radius * std::sin(phi);
+        v.uv[0] = float(segment) / float(segments);
+        v.uv[1] = atEnd ? 0.0f : 1.0f;
+        return v;
+    };
+    std::vector<vertex> out;
+    for (int s = 0; s < segments; ++s) {
+        // The end with the greater y comes first, which gives the same winding as the balls have.
+        vertex a = point(true, s), b = point(true, s + 1), c = point(false, s + 1), d = point(false, s);
+        out.insert(out.end(), {a, b, c, a, c, d});
+    }
+    return placed(out, from, to);
 }
 
 void append(std::vector<vertex>& to, const std::vector<vertex>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -95,9 +130,18 @@
     const v3 ends[4] = {{-52, -10, -42}, {52, -10, -42}, {52, -10, 42}, {-52, -10, 42}};
     // Ends 0 and 2, and 1 and 3, are opposite corners, so the rods cross at 0, -10, 0, where the
     // post begins.
+    const v3 crossing = {0, -10, 0};
     std::vector<vertex> rods = rodTriangles(ends[0], ends[2], 1.2f, 8);
     append(rods, rodTriangles(ends[1], ends[3], 1.2f, 8));
-    append(rods, rodTriangles({0, -10, 0}, {0, 0, 0}, 1.5f, 8));
+    append(rods, rodTriangles(crossing, {0, 0, 0}, 1.5f, 8));
+    // Each sleeve starts inside its ball and narrows to less than the rod's radius, so that its
+    // open ends are hidden in the ball and in the rod.
+    for (const v3& e : ends) {
+        v3 inward = scaled(crossing - e, 1 / length(crossing - e));
+        append(rods, sleeveTriangles(e + scaled(inward, 5), e + scaled(inward, 12), 2.6f, 1, 8));
+    }
+    // The hub encloses the crossing and the lower end of the post; it reaches down to y = -13.
+    append(rods, ballTriangles(3, crossing, 6, 8));
     m.roots.push_back(makeMeshNode(m, "trainingGear_rods", rods, 0));
     std::vector<vertex> balls;
     // With radius 7 around y = -10 the balls reach down to y = -17.
